The draw, erase, highlite and unhighlite commands of GraphObjC carry two sets of codes. SetCommand turns one into the other by subtraction, so the two enumerations must stay in the same order. The choice of which operation to run is also written out twice, once for a single view and once for the walk over several views. The snap offset is likewise added by hand in both moves and in the drag image. We want one set of codes, with the choice and the offset arithmetic each stated once, so that a later change cannot reach one path and miss another. Behaviour must stay as it is.

SetCommand receives a command code and, for the first four commands, computes `code - DrawE` to get a value of a second enumeration, AllViewsE. That enumeration has the same four members in the same order, and its own comment says the order matters because of the subtraction. So there are two names for each operation, joined by arithmetic that the compiler cannot check.

The second problem follows from the first. With a single view, SetCommand switches on the AllViewsE value and calls Draw, Erase, Highlite or Unhighlite. With a context list it calls InAllViews, whose walk callback makes the same choice again with nested conditions. Both places also repeat the same rule about arguments: Draw takes the call context pointer, while the other three take a value made by withContext.

If someone changes how one operation receives its context, or reorders one enumeration, one path can follow while the other does not. Nothing fails today, since the two orders agree. The cost lies in maintenance: a reader has to compare two dispatches to be sure that they mean the same thing.

The simplest cure is to let the command codes name the operations everywhere. InAllViews takes its operation as an int, so it can receive DrawE or UnhighliteE directly and its declaration does not change. AllViewsE and the subtraction then have no purpose and can go. The four wrappers such as DrawInAllViews simply pass the command code instead.

For the choice itself I want one function, runInView, that takes the object, the view, the context and the code. It can be local to the file, because the four operations are public members of GraphObjC and withContext is already a local helper. A private member function would do the same job, but it would need a new declaration in the class header for something that only this file uses.

I considered keeping AllViewsE and sharing only the dispatch. That would remove the repeated switch, but it would leave the ordering rule and the subtraction in place, and those are the more fragile half. I also considered sending the single-view case through InAllViews. That would be wrong, because InAllViews compares the view's layer with the object's and makes the extent clip or highlite calls around the operation, and the single-view path does none of this.

For that reason runInView must contain only the choice and the form of the arguments. The setExtentClip call stays in the callback ahead of drawing and erasing, and beginHighlite and endHighlite stay paired around the other two operations. The callback still returns early after a draw or an erase, so no highlite mode is opened for them.

Take the unhighlite command, whose code is 19, with one view. At present SetCommand computes 19 - 16 = 3, the switch has no case for 3, and its default branch calls Unhighlite with the carried context. With the new code, 19 goes straight to runInView, whose default branch makes the same call. For a context list, InAllViews receives 3 today and will receive 19. It reads the highlite line settings in both cases, because the condition there compares with UnhighliteE instead of AllUnhighliteE.

The numeric values that reach InAllViews do change, from 0 through 3 to 16 through 19. InAllViews is private, so only members of GraphObjC can call it, and the calls in this file all change together. It is still worth checking that no member defined in another source file passes a bare number, although that is unlikely when the names for those numbers are local here. SetCommand is called from GraphObjC::Set, and the codes it accepts do not change.

The snap offset is a smaller case of the same repetition. MoveE adds both components to the requested distance, MoveWholeE adds them to two list elements, and Drag adds them to two corners. Each place spells out x and y separately, which is where a swapped component would be easy to miss. A local function, shifted, that returns a point moved by an offset covers all four additions.

The comment in MoveE already gives an example: a distance of (10, 5) with an offset of (2, -1) moves by (12, 4). Both the present expression and shifted compute 10 + 2 and 5 - 1. A MoveWholeE list that starts with the integers 10 and 5 gives the same (12, 4), and that move keeps its separate context named whole. Only the way the distance is written changes.

In Drag the order matters, because ComputeSnapOffset must see the unsnapped top left corner before the offset is applied. Today p1 and p2 are overwritten afterwards. I prefer to leave them constant and shift them in the AddImage call, so each name keeps one meaning. For a box with left 13, top 27, right 53 and bottom 47 and an offset of (-3, 3), the image corners are (10, 30) and (50, 50) both before and after, and the image keeps its size of 40 by 20. A null drag still adds no image, and the offset is still computed in that case.

I leave the return values alone. SetCommand ignores what the operation answers in the single-view case and returns 1, so runInView can return nothing. Passing the answer on would look tidier, but it would change what a command reports when a trigger ends an operation. The missing-view test also stays ahead of the call, so a command without a view still answers 0.

A test should run the four commands on an object that records its calls, once with a single view and once with a context list, and check that the matching operation runs with the same call context. For the context list it should also check that the extent clip call comes only with draw and erase, and the highlite pair only with the other two. For snapping, the (12, 4) case for both moves and the two drag corners above are enough, because they use different x and y offsets and would expose a swap.

@@ -26,9 +26,6 @@
     PreOpE,
     PostOpE
 };
-// Same order as the first four commands, because SetCommand gets these by subtracting DrawE:
-// UnhighliteE gives 19 - 16 = 3, which is AllUnhighliteE.
-enum AllViewsE : int { AllDrawE, AllEraseE, AllHighliteE, AllUnhighliteE };
 
 const PVviewOpsT& ops() {
     return PVviewOpsT::Get();
@@ -44,6 +41,31 @@
     PVvalT v;
     v.SetContext(context);
     return v;
+}
+
+// Runs one of the first four commands on the object in one view. Draw takes the call context itself,
+// the other operations take it carried in an argument value. Any code but the first three unhighlites.
+void runInView(GraphObjC& object, PVviewC* view, CallContextT* context, int op) {
+    const PVvalT carried = withContext(context);
+    switch (op) {
+    case DrawE:
+        object.Draw(view, context);
+        break;
+    case EraseE:
+        object.Erase(view, carried);
+        break;
+    case HighliteE:
+        object.Highlite(view, carried);
+        break;
+    default:
+        object.Unhighlite(view, carried);
+        break;
+    }
+}
+
+// The point moved by an offset, as the snap offset is applied to a move distance or a box corner.
+PVpointT shifted(const PVpointT& p, const PVpointT& offset) {
+    return PVpointT::Init(p.x + offset.x, p.y + offset.y);
 }
 
 // The call context of a Set command: the argument's, a record the argument points at, or a fresh one.
@@ -83,34 +105,19 @@
         // through.
         if (code == DrawE && IsDeleted()) return 0;
         NormalizeBbox();
-        const int all = code - DrawE;
         // A context list as value selects the walk over several views. Otherwise one view is used,
         // and the context's own view wins over the one in the value.
-        if (value.Type() == PVctxListE) return InAllViews(value, k, all);
+        if (value.Type() == PVctxListE) return InAllViews(value, k, code);
         PVviewC* view = k->View() ? k->View() : value.GetView();
         if (!view) return 0;
-        const PVvalT carried = withContext(k);
-        switch (all) {
-        case AllDrawE:
-            Draw(view, k);
-            break;
-        case AllEraseE:
-            Erase(view, carried);
-            break;
-        case AllHighliteE:
-            Highlite(view, carried);
-            break;
-        default:
-            Unhighlite(view, carried);
-            break;
-        }
+        runInView(*this, view, k, code);
         return 1;
     }
     case MoveE: {
         // The snap offset is added to the requested distance: a value of (10, 5) with an offset of
         // (2, -1) moves by (12, 4).
         const PVpointT d = value.GetPoint();
-        Move(PVpointT::Init(d.x + SnapOffset().x, d.y + SnapOffset().y), k);
+        Move(shifted(d, SnapOffset()), k);
         return 1;
     }
     case MoveWholeE: {
@@ -122,8 +129,8 @@
         // context cannot influence it.
         CallContextT whole;
         whole.hitCode = kHitInside;
-        Move(PVpointT::Init((*list)[0]->AsInt() + SnapOffset().x, (*list)[1]->AsInt() + SnapOffset().y),
-             &whole);
+        const PVpointT d = PVpointT::Init((*list)[0]->AsInt(), (*list)[1]->AsInt());
+        Move(shifted(d, SnapOffset()), &whole);
         return 1;
     }
     case DragImageE:
@@ -144,7 +151,7 @@
     }
 }
 
-// Runs one of the AllViewsE operations in each view the walk reports on this object's layer.
+// Runs one of the first four commands in each view the walk reports on this object's layer.
 // Returns 1 even if the walk hook is not installed or no view matched.
 int GraphObjC::InAllViews(const PVvalT& contexts, CallContextT* context, int op) {
     const auto walk = PVrootLinkT::Get().forEachContextView;
@@ -158,7 +165,7 @@
         int32_t type, width, color;
     } step{this, context, op, 0, 0, 0};
     // The highlite line settings are looked up once here rather than again for each view.
-    if (op == AllHighliteE || op == AllUnhighliteE) {
+    if (op == HighliteE || op == UnhighliteE) {
         step.type = PVbaseC::GlobalDefault("HighliteLineType").AsInt();
         step.width = PVbaseC::GlobalDefault("HighliteLineWidth").AsInt();
         step.color = PVbaseC::GlobalDefault("HighliteLineColor").AsInt();
@@ -168,23 +175,16 @@
         [](PVviewC* view, void* data) {
             auto& s = *static_cast<StepT*>(data);
             if (!view || layerOfView(view) != s.self->LayerId()) return;
-            const PVvalT carried = withContext(s.context);
-            if (s.op == AllDrawE || s.op == AllEraseE) {
+            if (s.op == DrawE || s.op == EraseE) {
                 if (ops().setExtentClip) ops().setExtentClip(view, false);
-                if (s.op == AllDrawE)
-                    s.self->Draw(view, s.context);
-                else
-                    s.self->Erase(view, carried);
+                runInView(*s.self, view, s.context, s.op);
                 return;
             }
             // The value beginHighlite returns is kept and handed to endHighlite, so the two calls
             // must stay paired around the highlite. Without the hook, 0 is passed.
             const int32_t mode =
                 ops().beginHighlite ? ops().beginHighlite(view, s.type, s.width, s.color) : 0;
-            if (s.op == AllHighliteE)
-                s.self->Highlite(view, carried);
-            else
-                s.self->Unhighlite(view, carried);
+            runInView(*s.self, view, s.context, s.op);
             if (ops().endHighlite) ops().endHighlite(view, mode);
         },
         &step);
@@ -192,16 +192,16 @@
 }
 
 int GraphObjC::DrawInAllViews(const PVvalT& contexts, CallContextT* context) {
-    return InAllViews(contexts, context, AllDrawE);
+    return InAllViews(contexts, context, DrawE);
 }
 int GraphObjC::EraseInAllViews(const PVvalT& contexts, CallContextT* context) {
-    return InAllViews(contexts, context, AllEraseE);
+    return InAllViews(contexts, context, EraseE);
 }
 int GraphObjC::HighliteInAllViews(const PVvalT& contexts, CallContextT* context) {
-    return InAllViews(contexts, context, AllHighliteE);
+    return InAllViews(contexts, context, HighliteE);
 }
 int GraphObjC::UnhighliteInAllViews(const PVvalT& contexts, CallContextT* context) {
-    return InAllViews(contexts, context, AllUnhighliteE);
+    return InAllViews(contexts, context, UnhighliteE);
 }
 
 // Returns 1 whatever Highlite answers, and does not make the beginHighlite and endHighlite calls
@@ -380,14 +380,12 @@
     if (int32_t t = PreTrigger(GoDragE)) return t == PVtriggerListT::HandledE;
     // If the base class handles the drag, no rectangle image is added here.
     if (PVgocC::Drag(drag, context)) return 1;
-    PVpointT p1 = PVpointT::Init(bbox_.left, bbox_.top);
-    PVpointT p2 = PVpointT::Init(bbox_.right, bbox_.bottom);
+    const PVpointT p1 = PVpointT::Init(bbox_.left, bbox_.top);
+    const PVpointT p2 = PVpointT::Init(bbox_.right, bbox_.bottom);
     // Only the top left corner is snapped. Both corners then shift by the same offset, so the
     // image keeps the size of the box.
     ComputeSnapOffset(context ? context->View() : nullptr, p1);
-    p1 = PVpointT::Init(p1.x + snapOffset_.x, p1.y + snapOffset_.y);
-    p2 = PVpointT::Init(p2.x + snapOffset_.x, p2.y + snapOffset_.y);
-    if (drag) drag->AddImage(DragC::RectE, p1, p2);
+    if (drag) drag->AddImage(DragC::RectE, shifted(p1, snapOffset_), shifted(p2, snapOffset_));
     PostTrigger(GoDragE);
     return 1;
 }
